The card reader component held in the global cartaoMifare is freed in three places: when a dialog sets up its reader over an existing one, when the dialog closes, and when set-up fails. Each place spells out the same sequence by hand: copy the pointer, clear the global, then delete. The order matters, yet no comment there explains it, and a later change could easily get one of them wrong. Please have that sequence written and explained once, with the three places relying on it. When the component is freed, and by which dialog, must stay exactly as it is.

InicializaCartaoMifare, FormClose and liberaCartaoDaFalha all end the life of the component that cartaoMifare points to, and all do it with the same three steps: copy the pointer to a local, set the global to nullptr, delete the local. Only the local's name differs, velho in the first and c in the other two. What really distinguishes the three functions is the condition under which they free the component and what they do with cartaoDesteDialogo_, and that is hard to see among the repeated pointer handling.

The order of those steps is deliberate. While the destructor of TPCSCConnector runs, the global is already null, so any code reached during that time that checks cartaoMifare finds no component instead of one that is half destroyed. A plain delete followed by an assignment would look equivalent and would lose that property. Nothing at the three places says so, which makes this the kind of detail that gets simplified away in one copy and kept in the others.

I put the sequence in a function in the unnamed namespace, next to leitorPcsc, called liberaComponente. Its body is delete std::exchange(cartaoMifare, nullptr): the exchange stores nullptr and returns the old pointer before the delete acts on it, so the order is the same as today. The comment above it gives the reason. Since std::exchange is declared in <utility>, I include that header directly. A member function would need a declaration in the class header, and the work touches only the global, so a file-local function is enough.

Turning cartaoMifare into a smart pointer would also remove the manual deletes, but it is an exported global declared as a raw pointer, and other code may rely on that type. I also considered a single exchange in InicializaCartaoMifare that stores the new connector and deletes the one it replaces. That would construct the new component while the old one is still alive, whereas today the old one is gone before the new one is constructed. I keep the two steps apart: free first, then create.

Deleting a null pointer does nothing, so liberaComponente needs no check of its own. InicializaCartaoMifare can therefore call it unconditionally after the reader type test. In liberaCartaoDaFalha the condition shrinks to cartaoDesteDialogo_. If that flag is true and the global is already null, the present lines skip the block and set the flag to false; the new lines delete a null pointer and set the flag to false, which leaves the same state.

FormClose needs more care, because its check of cartaoMifare also guards the flag. With a reader type of "7" and a null global, the present code leaves cartaoDesteDialogo_ untouched. If I dropped the null test there, the flag would be cleared in that case too, which would be a small change of state in what should be a pure refactoring. So I keep both tests, written as an early return, and the flag is cleared only when there is a component to free.

Take a dialog with f_.stIdTipoProx equal to "7", a live component in the global and cartaoDesteDialogo_ true. Today FormClose sets the global to nullptr and the flag to false, then deletes the component. With the new lines the flag becomes false first, then the global becomes nullptr, then the component is deleted. Both are still settled before the destructor starts, and a following liberaCartaoDaFalha finds the flag false and frees nothing, as now. With a type of "3", FormClose returns without touching the global or the flag, under both versions.

The entry function's unit calls FormClose and liberaCartaoDaFalha on the dialog, and the dialog's own unit calls InicializaCartaoMifare and liberaCartaoDaFalha; their signatures stay the same, so those calls are unaffected. A test should pin down that after FormClose with type "7" the global is null and the component has been destroyed, that with a type other than "7" or "9" an existing component survives, and that liberaCartaoDaFalha on a dialog that started no reader leaves another dialog's component alone. It is also worth checking that a second InicializaCartaoMifare destroys the earlier component before a new one takes its place.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace Cli_Vmk00461 {
 
@@ -33,6 +34,14 @@
 constexpr int kRetencaoMs = 50;
 
 bool leitorPcsc(const std::string& tipo) { return tipo == "7" || tipo == "9"; }
+
+// Frees the card reader component, if there is one. The global is cleared
+// before the component goes: whatever looks at cartaoMifare while the
+// destructor runs finds no component, never one half freed. Whose component
+// it is, and whether it may go, is for the caller to decide.
+void liberaComponente() {
+    delete std::exchange(cartaoMifare, nullptr);
+}
 } // namespace
 
 // The card events of one dialog, in order: run at once through the dispatch
@@ -117,11 +126,8 @@
 void TfrmTecladoGenerico::InicializaCartaoMifare() {
     if (!leitorPcsc(f_.stIdTipoProx))
         return;
-    if (cartaoMifare) {
-        auto* velho = cartaoMifare;
-        cartaoMifare = nullptr;
-        delete velho;
-    }
+    // The old component is gone before the new one is made.
+    liberaComponente();
     cartaoMifare = new Pkg_Wbn00738::TPCSCConnector(QCoreApplication::instance());
     cartaoDesteDialogo_ = true;
     if (!eventosCartao_)
@@ -186,20 +192,15 @@
 void TfrmTecladoGenerico::remocaoCartaoMifare(QObject*) { desconectaCartaoMifare(); }
 
 void TfrmTecladoGenerico::FormClose(QObject*) {
-    if (leitorPcsc(f_.stIdTipoProx) && cartaoMifare) {
-        auto* c = cartaoMifare;
-        cartaoMifare = nullptr;
-        cartaoDesteDialogo_ = false;
-        delete c;
-    }
+    if (!leitorPcsc(f_.stIdTipoProx) || !cartaoMifare)
+        return;
+    cartaoDesteDialogo_ = false;
+    liberaComponente();
 }
 
 void TfrmTecladoGenerico::liberaCartaoDaFalha() {
-    if (cartaoDesteDialogo_ && cartaoMifare) {
-        auto* c = cartaoMifare;
-        cartaoMifare = nullptr;
-        delete c;
-    }
+    if (cartaoDesteDialogo_)
+        liberaComponente();
     cartaoDesteDialogo_ = false;
 }
 
